Several caption renderer tests pass for renderers that are plainly wrong. The shift test looks at the bottom right corner alone, so a renderer that always moves the text left and up satisfies it. The long-line test accepts a single letter and ignores shadow that spills out of the area. The hostile-text test accepts a picture on which nothing was drawn. The shift and script tests ignore the rectangle that draw returns. Please make these tests fail in such cases, without loosening any existing check, because a caption that moves off screen or leaves stale pixels should be caught here.

The clearest fault is in ShiftMovesTheCaptionInward. It draws "Caption" at CaptionCorner::BottomRight with and without a shift of {6, 4}, and expects the white bounds to move by (-6, -4). That is inward for this corner, but it is also what a renderer produces if it subtracts the shift without looking at the corner. CaptionPlace documents the shift as moving the caption further in, so the sign has to depend on the corner, and the present test does not establish that.

Suppose the unshifted text at the top left has white bounds {12, 14, 90, 30}. A renderer that always subtracts gives {6, 10, 84, 26}, which is closer to the edge, and the present lines never draw in that corner. If the test covers all four corners, the expected bounds there are {18, 18, 96, 34}, so the wrong result fails. At the bottom right the expectation stays exactly (-6, -4). I derive each sign from whether the corner names the right side and the bottom side, rather than tabulating four offsets, because the two axes are independent.

The same test throws away what draw returns. CaptionRenderer promises the part of the target that it may have changed, and a caller that repaints only that part would leave stale pixels if the rectangle stayed behind while the text moved. So I keep the rectangle from the shifted draw and pass it to onlyChangedInside. I do not demand that it be an exact translation of the unshifted rectangle, since the header promises only where changes may lie. Both bitmaps have to be fresh for each corner, otherwise captions from earlier corners would widen the measured bounds.

The long-line test has limits on only one side. It requires the white text to lie between area.left and area.right and to be at most 40 pixels tall. A single letter with bounds {111, 455, 119, 469} is 8 pixels wide and meets every one of those limits, although nearly the whole line has been lost. The area is 200 pixels wide, so requiring more than half of it means more than 100 pixels, and the lone letter fails. A line that is cut to fit loses little beyond the margins and the last characters, so half leaves ample room for different fonts.

Those left and right limits also use white pixels only, so shadow that falls outside the area goes unnoticed as long as the returned rectangle includes it. Calling onlyChangedInside with the area itself closes that hole, because every pixel outside the area must then still be grey, whatever draw reports. I prefer this to comparing the returned rectangle with the area here, since it judges the pixels directly.

In the hostile-text test, a non-empty returned rectangle is taken as proof that the replacement characters show. If draw returned {8, 8, 312, 28} and painted nothing, the emptiness check would pass, and onlyChangedInside would pass on a wholly grey picture. boundsOf probably gives an empty rectangle when no pixel matches, so the height would be 0 and the limit of 32 would pass too. Measuring the pixels that differ from kGrey gives an empty box in that case, and the test fails as it should.

For that measurement I count any changed pixel instead of requiring isWhiteText to match. The shape of a replacement character is the font's choice, and at a height of 16 its thin strokes could be blended with the background. Any departure from grey already proves that something was drawn, while the existing height check on white pixels keeps its own job of detecting a line break that got through.

DrawsScriptsOfEveryDirection checks only that the white bounds are wider than 24 pixels and also ignores the returned rectangle. Right-to-left lines and fallback fonts are where a rectangle worked out from the wrong extents would most likely miss some pixels, so I check it there for each text, with the text as the failure message. The comment saying that only the width is checked would then be false, so it has to speak of the letters alone. The width limit itself stays at 24.

@@ -107,16 +107,24 @@
 TEST(CaptionRendererTest, ShiftMovesTheCaptionInward)
 {
     CaptionRenderer renderer;
-    Bitmap24 still(640, 480, kGrey), moved(640, 480, kGrey);
-    const Rect area = still.rect();
-    renderer.draw(still, "Caption", {area, CaptionCorner::BottomRight, 20, {}});
-    // The same text, corner and size as above, so the shift is the only difference between the two
-    // pictures.
-    renderer.draw(moved, "Caption", {area, CaptionCorner::BottomRight, 20, {6, 4}});
-    const Rect a = boundsOf(still, isWhiteText), b = boundsOf(moved, isWhiteText);
-    // At the bottom right, inward means left and up, so a shift of {6, 4} moves the text by (-6,
-    // -4), exact to the pixel.
-    EXPECT_EQ(b, a.translated(-6, -4));
+    for (CaptionCorner corner : {CaptionCorner::BottomLeft, CaptionCorner::BottomRight, CaptionCorner::TopLeft,
+                                 CaptionCorner::TopRight}) {
+        SCOPED_TRACE(int(corner));
+        Bitmap24 still(640, 480, kGrey), moved(640, 480, kGrey);
+        const Rect area = still.rect();
+        renderer.draw(still, "Caption", {area, corner, 20, {}});
+        // The same text, corner and size as above, so the shift is the only difference between the
+        // two pictures.
+        const Rect changed = renderer.draw(moved, "Caption", {area, corner, 20, {6, 4}});
+        const Rect a = boundsOf(still, isWhiteText), b = boundsOf(moved, isWhiteText);
+        const bool right = corner == CaptionCorner::BottomRight || corner == CaptionCorner::TopRight;
+        const bool bottom = corner == CaptionCorner::BottomLeft || corner == CaptionCorner::BottomRight;
+        // Inward means away from the sides that the corner names: at the bottom right a shift of
+        // {6, 4} moves the text by (-6, -4), at the top left by (6, 4), exact to the pixel.
+        EXPECT_EQ(b, a.translated(right ? -6 : 6, bottom ? -4 : 4));
+        // The returned rectangle has to follow the shifted text.
+        EXPECT_TRUE(onlyChangedInside(moved, changed));
+    }
 }
 
 TEST(CaptionRendererTest, CutsALongLineToTheAreaWithAnEllipsis)
@@ -136,6 +144,10 @@
     EXPECT_TRUE(onlyChangedInside(picture, changed));
     EXPECT_GE(text.left, area.left);
     EXPECT_LE(text.right, area.right);
+    // A cut line still fills most of the 200 pixels; a lone letter would pass the limits above.
+    EXPECT_GT(text.width(), area.width() / 2);
+    // The white bounds leave out the shadow, which must not spill out of the area either.
+    EXPECT_TRUE(onlyChangedInside(picture, area));
     EXPECT_LE(text.height(), 40) << "one line, not a wrapped paragraph";
 }
 
@@ -150,6 +162,10 @@
     Bitmap24 picture(320, 240, kGrey);
     const Rect changed = renderer.draw(picture, hostile, {picture.rect(), CaptionCorner::TopLeft, 16, {}});
     EXPECT_FALSE(changed.isEmpty()) << "the replacement characters still show";
+    // The returned rectangle alone proves no drawing, and a blank picture would pass the checks
+    // below. Any changed pixel counts, as the font decides how solid a replacement character is.
+    const Rect painted = boundsOf(picture, [](Rgb c) { return !(c == kGrey); });
+    EXPECT_FALSE(painted.isEmpty()) << "a rectangle was returned, but nothing was drawn";
     EXPECT_TRUE(onlyChangedInside(picture, changed));
     // Twice the asked height of 16; a line break that got through would make the text taller.
     EXPECT_LE(boundsOf(picture, isWhiteText).height(), 32);
@@ -161,9 +177,11 @@
     // Han, Hebrew, Arabic and accented Latin, thus both left-to-right and right-to-left lines.
     for (const char* text : {"北京的秋天", "שלום עולם", "مرحبا بالعالم", "Grüße"}) {
         Bitmap24 picture(400, 100, kGrey);
-        renderer.draw(picture, text, {picture.rect(), CaptionCorner::BottomLeft, 24, {}});
-        // Only the width is checked: more than the asked height, so something of a word's length
-        // must have appeared.
+        const Rect changed = renderer.draw(picture, text, {picture.rect(), CaptionCorner::BottomLeft, 24, {}});
+        // The returned rectangle must cover the line whichever way it runs.
+        EXPECT_TRUE(onlyChangedInside(picture, changed)) << text;
+        // Of the letters only the width is checked: more than the asked height, so something of a
+        // word's length must have appeared.
         EXPECT_GT(boundsOf(picture, isWhiteText).width(), 24) << text;
     }
 }
